cos and sin of float intervals give needlessly wide images for some short inputs close to zero. The cosine of [-7, b], with b the host value just beyond -2 pi, comes out as [-1, 1], although the cosine stays between about 0.75 and 1 there; sin loses its bounds in the same way. An interval that lies on one side of zero and within 5 pi/2 of it should get its image from its own bounds, without being moved by a multiple of 2 pi first. Useless [-1, 1] answers there throw away information that callers need. Results of reduceTwoPi itself must stay as they are.

After the short-interval enumeration, trigShortcuts takes one of two routes. A negative interval whose lower bound is at least -piLow is replaced by its mirror [-hi, -lo], which is exact. Every other interval goes through reduceTwoPi, and the case tables then work on the moved bounds. The need comes from that second route, because it is also taken by intervals that are close enough to zero to need no move at all.

The trouble lies in how reduceTwoPi picks its multiples. It computes k1 by dividing hi with upward rounding and k2 by dividing hi with downward rounding, using the two neighbours of 2 pi as divisors. The rounding is there for safety, but when hi is within rounding of a multiple of 2 pi, the two floors can land on different integers. The lower bound is then moved by k1 periods and the upper bound by k2 periods, so a short interval becomes longer by a full period.

Take cos of [-7, -twoPiHigh] in double. The lower bound is below -piLow, so there is no mirroring. For this negative hi, A is twoPiHigh and B is twoPiLow. The first quotient is exactly -1, so k1 is -1. The second is slightly below -1, so k2 is -2. The moved bounds are about -0.717 and 6.283. In cosCases that b is above T2 and not above R, a is not above P, and the answer is whole, meaning [-1, 1]. The width test does not step in, since hi - lo is only about 0.717.

The sine suffers in the same way. With a about -0.717 and b about 6.283, sinCases reaches the b <= FH block, where a is neither at least TH nor at least H, so it also returns whole. The true sine image over that input runs from about -0.657 to just below zero, so the result loses even the sign.

I could make reduceTwoPi choose a single multiple for both bounds. However, the tests call that function directly, including a check on how far its upper bound lands for a distant input, and its results are part of what callers can rely on. Changing it also would not remove the rounding in lo - p1 and hi - p2. Near zero, the better answer is to skip the move, since the tables already accept arguments beyond one period. I only leave a comment at k1 and k2, because the possible difference between them is easy to miss.

The sine table has useful rows up to FH, and the cosine table up to R, which is larger. I therefore use fiveHalfPiLow as the common limit. A small predicate, withinTables, asks for a lower bound without a sign bit and an upper bound not above that limit. It is applied first to [lo, hi] and then to the mirror [-hi, -lo], so both sides of zero get the same treatment. Using signbit rather than a comparison with zero keeps -0 on the negative side: an upper bound of -0 becomes +0 in the mirror, just as it does now.

One row of the cosine table has to become finer. For b between T2 and R it currently knows only a > P, and answers [min(ca, cb), 1]. That is right when 2 pi lies inside the interval, but too loose when the whole interval lies beyond it. For [6.5, 7.5] taken as it stands, it would give about [0.347, 1], whereas the cosine falls throughout from about 0.977 to 0.347. I add a test for a at or above twoPiHigh, which returns {cb, ca}. It compares with the upper neighbour of 2 pi, so an a just below 2 pi still gets the upper bound 1.

With these pieces, [-7, -twoPiHigh] mirrors to [twoPiHigh, 7]. The cosine takes the new test and gives about [0.754, 1]. The sine takes the a >= TH row, gives a tiny positive value and about 0.657, and the negation for mirrored input turns that into about [-0.657, -6e-16].

The direct routes return before the width test, which is safe. If b is beyond T2 and a is not above P, the cosine table answers whole by itself. The sine table does the same when b is beyond TH and a is below H. Intervals that cross zero, or reach past the limit, still go to reduceTwoPi and the width test.

A test should pin both functions on [-7, -twoPiHigh] and on the positive counterpart [6, twoPiLow], for double and float, checking that the bounds are tight and still contain sampled values. It should also cover [6.5, 7.5] for the new cosine row, an interval from 3 to 7 whose cosine must remain [-1, 1], and an upper bound of -0. Finally, it should compare an interval with its mirror: cosine images equal, sine images negated and swapped.

@@ -93,16 +93,27 @@
   return x;
 }
 
+// Whether the case tables of cos and sin apply to [lo, hi] as it stands: both
+// have rows for every interval within [+0, 5 pi/2]. The sign bit is tested so
+// that -0 counts as negative.
+template <typename T> bool withinTables(T lo, T hi) {
+  return !std::signbit(lo) && hi <= IntervalConstants<T>::fiveHalfPiLow;
+}
+
 // Entry, clamping and the short-interval and width tests shared by cos and
 // sin. Returns true with the image in `result` when one of them decides it;
 // otherwise [a, b] is the interval the case table is evaluated on.
 //
-// A negative interval within [-pi, -0] is not reduced: moved up by 2 pi, an
-// upper bound close to 0 would round to or beyond 2 pi and give a useless
-// image (sin of [-1, -2^-30] reaching above 0), and -0 would become +0. Its
-// mirror [-hi, -lo] lies within [+0, pi), where the case tables apply as they
-// stand, so [a, b] is the mirror and `mirrored` is set: the image is the
-// mirror's, negated for sine (the host sine is odd and the host cosine even).
+// An interval within [+0, 5 pi/2] is not reduced: reduction rounds the bounds,
+// and an upper bound next to 2 pi can make it move the two bounds by different
+// multiples, which leaves nothing better than [-1, 1].
+//
+// A negative interval within [-5 pi/2, -0] is not reduced either: moved up by
+// 2 pi, an upper bound close to 0 would round to or beyond 2 pi and give a
+// useless image (sin of [-1, -2^-30] reaching above 0), and -0 would become
+// +0. Its mirror [-hi, -lo] lies within [+0, 5 pi/2], so [a, b] is the mirror
+// and `mirrored` is set: the image is the mirror's, negated for sine (the host
+// sine is odd and the host cosine even).
 template <typename T, typename F>
 bool trigShortcuts(const FloatInterval<T>& x, F f, FloatInterval<T>& result, T& a, T& b, bool& mirrored) {
   T lo, hi;
@@ -124,9 +135,15 @@
     result = enumerate(lo, count, f);
     return true;
   }
-  // Below pi: twoPiLow is twice a value below pi, and halving it is exact.
-  const T piLow = IntervalConstants<T>::twoPiLow / 2;
-  mirrored = std::signbit(hi) && lo >= -piLow;
+  // No width test is needed on these two routes: the case tables themselves
+  // give [-1, 1] where the interval holds both a maximum and a minimum.
+  mirrored = false;
+  if (withinTables(lo, hi)) {
+    a = lo;
+    b = hi;
+    return false;
+  }
+  mirrored = withinTables(-hi, -lo);
   if (mirrored) {
     a = -hi;
     b = -lo;
@@ -157,6 +174,9 @@
     A = C::twoPiHigh;
     B = C::twoPiLow;
   }
+  // Where hi is within rounding of a multiple of 2 pi, k1 and k2 can differ:
+  // the result still covers x, but is longer by a period. cos and sin avoid
+  // this near zero by not reducing there.
   const T k1 = Host<T>::floor(divRoundUp(hi, A));
   const T k2 = Host<T>::floor(divRoundDown(hi, B));
   const T p1 = mulRoundUp(B, k1);
@@ -166,10 +186,11 @@
 
 namespace {
 
-// The cosine case table on [a, b].
+// The cosine case table on [a, b]. The rows reach to 3 pi, so they serve both
+// reduced intervals and those within [+0, 5 pi/2] taken as they stand.
 template <typename T> FloatInterval<T> cosCases(T a, T b) {
   typedef IntervalConstants<T> C;
-  const T P = Host<T>::pi, T2 = C::twoPiLow, R = C::threePiLow;
+  const T P = Host<T>::pi, T2 = C::twoPiLow, T2plus = C::twoPiHigh, R = C::threePiLow;
   const T ca = Host<T>::cos(a), cb = Host<T>::cos(b);
   const FloatInterval<T> whole{T(-1), T(1)};
   if (b < P) {
@@ -183,6 +204,8 @@
     return whole;
   }
   if (b <= R) {
+    // Wholly beyond the maximum at 2 pi the cosine falls.
+    if (a >= T2plus) return FloatInterval<T>{cb, ca};
     if (a > P) return FloatInterval<T>{std::fmin(ca, cb), T(1)};
     return whole;
   }
@@ -205,6 +228,7 @@
     if (a >= -H) return FloatInterval<T>{std::fmin(sa, sb), T(1)};
     return whole;
   }
+  // The last rows: withinTables ends at FH because of them.
   if (b <= FH) {
     if (a >= TH) return FloatInterval<T>{sa, sb};
     if (a >= H) return FloatInterval<T>{T(-1), std::fmax(sa, sb)};
